The tests for what a host hears from a story viewer stop short of several promises. When a one-page group plays out, only the number of events and the kind of the last one are checked, so a wrong group or page id would pass. I also want the tests to pin down what the viewer listener hears when a second story is opened over a paused one, that the pause survives a page change but does not carry over to the new viewer, and who hears a viewer whose listener is replaced or cleared while it is open.

The steering test compares what the listener heard with an expected sequence. It does so with a local loop that walks `told`, checks that each `placementKey` is "home", and builds tuples of kind, group id and page id. That comparison is strict. The later part of the same test, where a viewer made from `plainGroup(5, 1)` is attached by hand and plays out, does not use it. It asserts that `told` has two entries and that `told[1].kind` is `ViewerKind::closed`, and it says nothing about the ids or about the first event.

That gap matters because a host uses the ids in a `StoryViewerEvent` to know what the user is looking at. Suppose the navigator reported `pageChanged` followed by `closed`, or named an empty page in `closed`. The two present assertions would still pass. With the sequence compared in full, the expected value is `opened` at `uuid(5)` and `uuid(5, 1)`, then `closed` at the same two ids, and either mistake fails with both lists printed.

The strict form is missing there probably because the tuple-building loop is local to one block and would have to be copied. I therefore move it into the fixture as `takeHeard()`, with a `Heard` alias for the tuple type. It keeps the check on the placement key, so every sequence compared through it also checks the placement. Since the alias now names `std::tuple` for the whole fixture, I include `<tuple>` directly instead of relying on another header to bring it in.

`takeHeard()` also empties `told`. A test that goes through several phases then compares each phase on its own, and the separate `told.clear()` in the steering test has no more work to do. An accessor that only reads would need that call repeated between phases, and a forgotten one would show up as a confusing mismatch. The name says that the events are taken, so the side effect should not surprise a reader.

An `operator==` on `StoryViewerEvent` would be the other way to compare events. That would change a public header for the sake of tests, and this work belongs in the tests. Tuples already print usefully in a GoogleTest failure, and the expected lists stay short because the placement is checked once in the helper.

The first new test opens one story over another. `StorySDK` documents that a viewer already shown closes first, and that a paused viewer stays paused through anything but `resumeStory` until it closes. The test opens `uuid(1)`, pauses, moves to the next page and lets 50 ticks pass. Progress must still be 0 on item index 1, which shows that changing the page does not release the host's pause.

It then opens `uuid(3)` at page `uuid(3, 2)`. The first viewer must ask to be dismissed, and the new one must not be held. The progress timer's period is 0.05 s and these plain pages last 5 s, so 10 ticks give 0.5 s, which is 0.1 of the page. The complete sequence is `opened` at `uuid(1, 1)`, `pageChanged` to `uuid(1, 2)`, `closed` at `uuid(1, 2)`, and `opened` at `uuid(3, 2)`. The order of the last two is the part a host relies on when it tracks a single current story. I keep the first viewer in a local `shared_ptr`, because the fixture's `viewer` is overwritten and the test still has to ask the old one about its dismissal.

The second new test replaces the listener while a viewer is open. The navigator stores the listener in an object shared with the viewers attached to it, so a replacement should reach the open viewer without another attach. After `opened` has been taken from `told`, a new listener is set and the host moves to page `uuid(3, 2)`. The new listener must hear exactly that page, and `told` must stay empty, which rules out both listeners being called.

The same test then sets an empty listener, which is the edge case most likely to go wrong: calling an empty `std::function` throws. The next move must still bring the viewer to item index 2, and the replaced listener must have heard nothing further. The lambda captures a local vector by reference, so clearing the listener before the test ends also means that no callback refers to it after the vector is gone.

These expectations follow from the documented behaviour of the SDK interface, so no production code should need to change. I use `uuid(1)` and `uuid(3)` in the new tests and avoid the middle group, whose id is expected as `kLowerGroup` in the steering test. Letter case is a separate concern, and a failure here should point only at the listener or the pause.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <orvane/core/seen_story_groups.h>
 #include <orvane/stories/story_lookup.h>
@@ -75,6 +76,20 @@
     return refusal;
   }
 
+  // A viewer event as the tests compare it: its kind, group id and page id.
+  using Heard = std::tuple<ViewerKind, std::string, std::string>;
+
+  // The viewer events told since the last call, each of which must name the placement "home".
+  std::vector<Heard> takeHeard() {
+    std::vector<Heard> heard;
+    for (const auto& event : told) {
+      EXPECT_EQ(event.placementKey, "home");
+      heard.emplace_back(event.kind, event.groupId, event.pageId);
+    }
+    told.clear();
+    return heard;
+  }
+
   std::vector<StoryPresentation> presented;
   std::shared_ptr<StoryViewerViewModel> viewer;
   std::vector<StoryViewerEvent> told;
@@ -275,14 +290,9 @@
   // A second closeStory, with no viewer open, adds no event: storyClose is counted once below.
   sdk.closeStory();
 
-  std::vector<std::tuple<ViewerKind, std::string, std::string>> heard;
-  for (const auto& event : told) {
-    EXPECT_EQ(event.placementKey, "home");
-    heard.emplace_back(event.kind, event.groupId, event.pageId);
-  }
   // The host hears every step. The second group's id is expected as kLowerGroup, and the closed
   // event names the page shown at close.
-  EXPECT_EQ(heard, (std::vector<std::tuple<ViewerKind, std::string, std::string>>{
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{
                        {ViewerKind::opened, uuid(1), uuid(1, 1)},
                        {ViewerKind::pageChanged, uuid(1), uuid(1, 2)},
                        {ViewerKind::pageChanged, kLowerGroup, uuid(2, 1)},
@@ -292,7 +302,6 @@
   EXPECT_EQ(count(Kind::storyClose), 1u);
 
   // A viewer a bar presented is steered the same way once attached; playing out closes it.
-  told.clear();
   // A one-page group attached by hand: the next page past its only page plays the group out and
   // dismisses the viewer, so told holds opened then closed.
   auto fromBar = makeViewer({plainGroup(5, 1)});
@@ -300,8 +309,48 @@
   fromBar->start();
   sdk.nextStoryPage();
   EXPECT_TRUE(fromBar->shouldDismiss());
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[1].kind, ViewerKind::closed);
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{{ViewerKind::opened, uuid(5), uuid(5, 1)},
+                                             {ViewerKind::closed, uuid(5), uuid(5, 1)}}));
+}
+
+// The host hears the first viewer close before the second opens, and its pause ends with the
+// viewer it was made for.
+TEST_F(StoryNavigatorTest, AViewerOpenedOverAPausedOneReplacesItAndPlays) {
+  ASSERT_FALSE(open(StoryLink{"home", uuid(1), std::nullopt}));
+  const auto first = viewer;
+  sdk.pauseStory();
+  // The pause holds across a page change: the second page does not begin to fill.
+  sdk.nextStoryPage();
+  ticks(50);
+  EXPECT_EQ(first->currentItemIndex(), 1);
+  EXPECT_EQ(first->progress(), 0);
+
+  ASSERT_FALSE(open(StoryLink{"home", uuid(3), uuid(3, 2)}));
+  EXPECT_TRUE(first->shouldDismiss());
+  EXPECT_TRUE(sdk.isStoryViewerOpen());
+  EXPECT_FALSE(viewer->isHeld());
+  ticks(10);
+  EXPECT_NEAR(viewer->progress(), 0.1, 1e-9);
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{{ViewerKind::opened, uuid(1), uuid(1, 1)},
+                                             {ViewerKind::pageChanged, uuid(1), uuid(1, 2)},
+                                             {ViewerKind::closed, uuid(1), uuid(1, 2)},
+                                             {ViewerKind::opened, uuid(3), uuid(3, 2)}}));
+}
+
+TEST_F(StoryNavigatorTest, AListenerSetWhileAViewerIsOpenTakesOverFromTheEarlierOne) {
+  ASSERT_FALSE(open(StoryLink{"home", uuid(3), std::nullopt}));
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{{ViewerKind::opened, uuid(3), uuid(3, 1)}}));
+  std::vector<std::string> later;
+  sdk.setStoryViewerListener([&](const StoryViewerEvent& event) { later.push_back(event.pageId); });
+  sdk.nextStoryPage();
+  EXPECT_EQ(later, (std::vector<std::string>{uuid(3, 2)}));
+  EXPECT_TRUE(told.empty());
+
+  // With no listener the viewer still follows the host's calls.
+  sdk.setStoryViewerListener({});
+  sdk.nextStoryPage();
+  EXPECT_EQ(viewer->currentItemIndex(), 2);
+  EXPECT_EQ(later.size(), 1u);
 }
 
 TEST_F(StoryNavigatorTest, SharingNeedsAHandlerAndASchemeAndHandsOverTheLinkAndTitle) {
